Replacing all occurrences of a regular expression gets disproportionately slow as matches multiply. In a text in memory, each match has the rest of the text examined again from that match to the end, so the work grows with the text's length times the number of matches. In a text kept in its file, a fresh window is fetched for each match, however close together they are. Replace-all should go through the text in one pass. For well-formed text and ordinary look-behinds, the occurrences, their count, their order and the progress calls should stay as they are.

The slowness comes from how replaceAll and nextRegularExpression fit together. When the byte search does not apply, replaceAll calls next for one match, records it, and calls next again from that match's end. For a regular expression, each call starts from nothing: it works out a view, takes it from contiguous, matches once or a few times, and drops everything when it returns.

For a text in memory, the window is length + 1, so the view always runs to the end of the text. Taking that view is probably cheap, because contiguous normally copies nothing there. Matching in it is not, because QRegularExpression checks that the subject is valid UTF-16 before it matches unless DontCheckSubjectStringMatchOption is given, and the present call never gives it. Every match therefore pays for a check of everything that follows it.

Take a text of 1,000,000 characters in memory with a short number every 100 characters, replaced through \d+. That is 10,000 matches, and on average half the text lies after each one. The present lines have about 5,000,000,000 characters checked to find matches that lie 100 characters apart. If the check runs only for the first match, it covers about 1,000,000 characters, and the matching itself also goes over the text only once.

For a text kept in its file the cost is bounded but still wasteful. Each call starts with a window of at most firstWindow characters and up to lookAround characters before it. With the same spacing, the first window of 4096 characters holds 41 matches starting at 50, 150 and so on to 4050. Today each of them gets a view of its own, almost all of which overlaps the one before.

The remedy is to let the state of the search outlive a single match. I put it in a class local to this file, ExpressionWalk, which holds the view, its bounds, the size of the next window, and whether the subject has been checked. nextRegularExpression creates one for a single call, while replaceAll creates one for its whole pass. Both then use the same matching rules, so a replace-all cannot drift away from what stepping through the matches gives.

QRegularExpression::globalMatch is the obvious alternative, since its iterator is built to go through a subject. It does not fit well here. The walk has its own rule for an empty match that was already given, it steps one character on from a match that fails the whole-word test, and it must reopen the window where a partial match runs past the end. It would also hold one view while goOn runs between matches, and the replace dialog passes such a callback. Another possibility is to cut a text in memory into windows too, but that would shorten what a long look-behind can see after a window change, and it would not remove the repeated checks within a window.

Skipping the check is only safe after it has passed, so m_checked becomes true only when a match was actually found, which cannot happen in a subject that failed validation. Later starts in the walk are never earlier than that one and never fall between two surrogates, because they are either match ends or steps that pairSplitAt adjusts. For a text in memory the flag lasts for the whole walk, as each later view ends where the checked one did. For a text in its file, open clears it, because every window holds new characters.

View lifetime needs care, because contiguous only promises its view until the next edit or the next read of another stretch. goOn runs between two matches and may well let other code read the store. For a text in memory, I therefore take the view again at each call of ExpressionWalk::next, which also gives each match the same bounds as today. For a text in its file, the window is kept as a QString of its own, so nothing else can invalidate it. That costs one copy per window, which is small beside a fetch per match.

Reusing a window makes one situation far more common: a match can end exactly where the window ends while text still follows. For a pattern such as x*, matching from there could report an empty match even though an x comes next, depending on how partial matching treats an empty remainder. The walk avoids the question by opening the next window whenever start has reached m_viewEnd and reachesEnd is false. reachesEnd asks the store for its length each time, so a text that grows during the pass is still followed to its new end.

A match that crosses a window's end works as before. Suppose digits stand at 4094 to 4098 and the first window covers 0 to 4096. The partial match starts at 4094, which is neither the window's start nor its end, so moveTo returns to the first window size and opens at 4094. With 256 characters of context the view is 3838 to 8190, and the full match 4094 to 4099 is found there. The doubling for a match running on from the window's own start, and the growth up to m_window after a used-up window, keep their present conditions.

Empty matches follow the present rule as well. With x* on axb, the pass gives an empty match at 0, the x from 1 to 2, then empty matches at 2 and at 3, four in all, both today and afterwards. The walk works on the m_lastEmpty member itself through a reference, so a caller who mixes replaceAll with next still sees one consistent record. The whole-word test moves into wordBoundaryAt, a function that takes the store, so that the walk can use it, and isWordBoundary simply calls it.

Two results can differ, and only for a text kept in its file. A look-behind longer than 256 characters may now see further back, because a match deep in a reused window has more text before it; that can only bring it closer to the true answer. A window containing a lone surrogate fails validation and is passed over, as it is now, but since windows begin at other places and may have grown, the stretch passed over can be a different one. Well-formed text is not affected by the second point.

An invalid expression still has to give no replacements. next returns early when m_error is set, so replaceAll creates the walk only when there is no error and otherwise goes through next as it does now. Literal searches without case conversion keep their byte search, and other literal searches keep calling next one occurrence at a time, because no subject validation is involved there. The loop's handling of the count, of empty replacements and of goOn stays untouched.

A test should compare replaceAll with repeated next calls over the same store, once in memory and once kept in a file with a small window such as 64. Useful patterns are \d+ with digits across a window's end, x* with an x directly after a window's end, and a whole-word pattern that rejects some matches. Another case should read other stretches of the store from goOn and expect the same replacements. Surrogate pairs around the window's edges deserve a case too, since that is where skipping the check must not go wrong.

@@ -6,11 +6,14 @@
  * double. StoreSearch builds its TextFinder or QRegularExpression once in the constructor; an
  * invalid expression is kept as m_error, and next() then finds nothing. Between calls, m_lastEmpty
  * records the last empty regular-expression match returned, so that the same one is not returned
- * again.
+ * again. ExpressionWalk goes from one match of a regular expression to the next; replaceAll keeps
+ * one for its whole pass, so that close matches share a window and its check for valid UTF-16.
  */
 #include "editor/storesearch.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
@@ -121,11 +124,14 @@
     return pairSplitAt(m_store, at);
 }
 
-bool StoreSearch::isWordBoundary(qsizetype at) const
-{
-    const qsizetype line = m_store.lineAt(at);
-    const qsizetype lineStart = m_store.lineStart(line);
-    const qsizetype lineEnd = lineStart + m_store.lineLength(line);
+namespace {
+
+// Whether a word starts or ends at that place of the store.
+bool wordBoundaryAt(const TextStore &store, qsizetype at)
+{
+    const qsizetype line = store.lineAt(at);
+    const qsizetype lineStart = store.lineStart(line);
+    const qsizetype lineEnd = lineStart + store.lineLength(line);
     // A place at or beyond either end of its line counts as a boundary without asking
     // QTextBoundaryFinder.
     if (at <= lineStart || at >= lineEnd)
@@ -133,10 +139,63 @@
     const qsizetype from = std::max(lineStart, at - lookAround);
     // Only up to lookAround characters on each side, and within the line, are handed to the
     // boundary finder.
-    const QString text = m_store.text(from, std::min(lineEnd, at + lookAround) - from);
+    const QString text = store.text(from, std::min(lineEnd, at + lookAround) - from);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     finder.setPosition(at - from);
     return finder.isAtBoundary();
+}
+
+// Goes down a store from one match of a regular expression to the next. A text in memory is viewed
+// up to its end, and checked for valid UTF-16 until a first match is found; of a text kept in its
+// file, a window is read once and matched in until it is used up.
+class ExpressionWalk
+{
+public:
+    // lastEmpty is where the last match given was empty, or -1; the walk keeps it up to date.
+    ExpressionWalk(const TextStore &store, const QRegularExpression &expression, bool wholeWord, qsizetype window,
+                   qsizetype &lastEmpty)
+        : m_store(store)
+        , m_expression(expression)
+        , m_wholeWord(wholeWord)
+        , m_window(window)
+        , m_grown(std::min(window, firstWindow))
+        , m_lastEmpty(lastEmpty)
+    {
+    }
+
+    // The first match that starts at or after from, which must not go back from call to call.
+    StoreSearch::Match next(qsizetype from);
+
+private:
+    void open(qsizetype at);
+    void moveTo(qsizetype at);
+    bool reachesEnd() const { return m_viewEnd >= m_store.length(); }
+    QRegularExpressionMatch matchAt(qsizetype start);
+    bool accepts(qsizetype start, qsizetype end) const;
+
+    const TextStore &m_store;
+    const QRegularExpression &m_expression;
+    const bool m_wholeWord;
+    const qsizetype m_window;
+    // The characters the next window of a text kept in its file reads.
+    qsizetype m_grown;
+    qsizetype &m_lastEmpty;
+    // Where matching in the view began, and the stretch of the store it shows.
+    qsizetype m_at = -1;
+    qsizetype m_viewStart = -1;
+    qsizetype m_viewEnd = -1;
+    QStringView m_view;
+    // The window of a text kept in its file, which other reads of the store leave alone.
+    QString m_copy;
+    // Whether the view is known to be valid UTF-16 from the next start on.
+    bool m_checked = false;
+};
+
+} // namespace
+
+bool StoreSearch::isWordBoundary(qsizetype at) const
+{
+    return wordBoundaryAt(m_store, at);
 }
 
 StoreSearch::Match StoreSearch::next(qsizetype from)
@@ -160,70 +219,111 @@
 
 StoreSearch::Match StoreSearch::nextRegularExpression(qsizetype from)
 {
+    return ExpressionWalk(m_store, m_expression, m_options.wholeWord, m_window, m_lastEmpty).next(from);
+}
+
+void ExpressionWalk::open(qsizetype at)
+{
     const qsizetype length = m_store.length();
-    const qsizetype window = m_store.file() ? std::min(m_window, firstWindow) : length + 1;
-    qsizetype grown = window;
-    qsizetype at = from;
-    while (at <= length) {
-        // The view begins up to lookAround before at, so that lookbehinds and line starts see
-        // context, while matching itself begins at at.
-        qsizetype viewStart = std::max<qsizetype>(0, at - lookAround);
-        if (splitsPair(viewStart))
-            --viewStart;
-        // E.g. length 1000, at 900 and grown 4096 give viewEnd 1000, so wholeRest is set and a
-        // normal match is used.
-        qsizetype viewEnd = grown >= length - at ? length : at + grown;
-        if (splitsPair(viewEnd))
-            ++viewEnd;
-        const bool wholeRest = viewEnd == length;
-        const QStringView view = m_store.contiguous(viewStart, viewEnd);
-        // Short of the end, a match that more of the text could make, or
-        // make longer, is looked for again with more of it.
-        const auto type = wholeRest ? QRegularExpression::NormalMatch : QRegularExpression::PartialPreferFirstMatch;
-        qsizetype again = -1;
-        for (qsizetype start = at; again < 0;) {
-            const QRegularExpressionMatch match = m_expression.match(view, start - viewStart, type);
-            // A partial match could run past viewEnd, so the search resumes at its start with a
-            // wider window.
-            if (match.hasPartialMatch()) {
-                again = viewStart + match.capturedStart();
-                break;
-            }
-            if (!match.hasMatch()) {
-                if (wholeRest)
-                    return {};
-                again = viewEnd;
-                break;
-            }
-            const qsizetype s = viewStart + match.capturedStart();
-            const qsizetype e = viewStart + match.capturedEnd();
-            // Without this, calling next again from an empty match's end would return the same
-            // empty match forever.
-            const bool emptyAgain = s == e && s == m_lastEmpty;
-            if (emptyAgain || (m_options.wholeWord && !(isWordBoundary(s) && isWordBoundary(e)))) {
-                // An empty or rejected match at the very end leaves nothing to step onto.
-                if (s >= length)
-                    return {};
-                start = s + (splitsPair(s + 1) ? 2 : 1);
-                continue;
-            }
+    const bool inFile = m_store.file() != nullptr;
+    m_at = at;
+    // The view begins up to lookAround before at, so that lookbehinds and line starts see
+    // context, while matching itself begins at at.
+    m_viewStart = std::max<qsizetype>(0, at - lookAround);
+    if (pairSplitAt(m_store, m_viewStart))
+        --m_viewStart;
+    // E.g. length 1000, at 900 and m_grown 4096 give m_viewEnd 1000, the end of the text.
+    m_viewEnd = !inFile || m_grown >= length - at ? length : at + m_grown;
+    if (pairSplitAt(m_store, m_viewEnd))
+        ++m_viewEnd;
+    if (!inFile) {
+        // Each view ends where the one before did, so m_checked holds on.
+        m_view = m_store.contiguous(m_viewStart, m_viewEnd);
+        return;
+    }
+    m_copy = m_store.text(m_viewStart, m_viewEnd - m_viewStart);
+    m_view = m_copy;
+    m_checked = false;
+}
+
+void ExpressionWalk::moveTo(qsizetype at)
+{
+    // A window that is used up is followed by a bigger one, up to the most
+    // a window reads; one with a match that runs on grows as it must.
+    if (at == m_at)
+        m_grown *= 2;
+    else if (at >= m_viewEnd)
+        m_grown = std::max(m_grown, std::min(m_grown * 2, m_window));
+    else
+        m_grown = std::min(m_window, firstWindow);
+    open(at);
+}
+
+QRegularExpressionMatch ExpressionWalk::matchAt(qsizetype start)
+{
+    // Short of the end, a match that more of the text could make, or
+    // make longer, is looked for again with more of it.
+    const auto type = reachesEnd() ? QRegularExpression::NormalMatch : QRegularExpression::PartialPreferFirstMatch;
+    // The check goes through the view to its end, so doing it for every match would make a
+    // replace-all in a long text quadratic.
+    QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption;
+    if (m_checked)
+        options |= QRegularExpression::DontCheckSubjectStringMatchOption;
+    const QRegularExpressionMatch match = m_expression.match(m_view, start - m_viewStart, type, options);
+    // Text that is not valid UTF-16 gives no match, so one found tells that the check passed.
+    if (match.hasMatch())
+        m_checked = true;
+    return match;
+}
+
+bool ExpressionWalk::accepts(qsizetype start, qsizetype end) const
+{
+    // Without this, going on from an empty match's end would give the same empty match forever.
+    if (start == end && start == m_lastEmpty)
+        return false;
+    return !m_wholeWord || (wordBoundaryAt(m_store, start) && wordBoundaryAt(m_store, end));
+}
+
+StoreSearch::Match ExpressionWalk::next(qsizetype from)
+{
+    if (from > m_store.length())
+        return {};
+    // The view of a text in memory may have ended since the last call; taking it again is cheap.
+    if (!m_store.file() || m_viewEnd < 0)
+        open(from);
+    for (qsizetype start = from; start <= m_store.length();) {
+        // A match looked for at the very end of a window would not see what follows it.
+        if (start >= m_viewEnd && !reachesEnd())
+            moveTo(start);
+        const QRegularExpressionMatch match = matchAt(start);
+        // A partial match could run past m_viewEnd, so the search resumes at its start with
+        // another window.
+        if (match.hasPartialMatch()) {
+            start = m_viewStart + match.capturedStart();
+            moveTo(start);
+            continue;
+        }
+        if (!match.hasMatch()) {
+            if (reachesEnd())
+                return {};
+            start = m_viewEnd;
+            continue;
+        }
+        const qsizetype s = m_viewStart + match.capturedStart();
+        const qsizetype e = m_viewStart + match.capturedEnd();
+        if (accepts(s, e)) {
             m_lastEmpty = s == e ? s : -1;
-            Match found {s, e, {}};
+            StoreSearch::Match found {s, e, {}};
             // Only groups 0 to 9 are kept, the ones replacement can name with a backslash and a
             // digit.
             for (int group = 0; group <= std::min(9, m_expression.captureCount()); ++group)
                 found.groups.append(match.captured(group));
             return found;
         }
-        // A window without a match is followed by a bigger one, up to the
-        // most a window reads; one with a match that runs on grows as it must.
-        if (again == at)
-            grown *= 2;
-        else if (again == viewEnd)
-            grown = std::max(grown, std::min(grown * 2, m_window));
-        else
-            grown = window;
-        at = again;
+        // An empty or rejected match at the very end leaves nothing to step onto.
+        if (s >= m_store.length())
+            return {};
+        start = s + (pairSplitAt(m_store, s + 1) ? 2 : 1);
     }
     return {};
 }
@@ -246,8 +346,13 @@
     };
     if (m_finder && !m_finder->convertsCase() && m_store.findAllInBytes(m_finder->what(), 0, take))
         return replacements;
+    // One walk finds every match of a regular expression, keeping what it read and checked from
+    // one to the next.
+    std::optional<ExpressionWalk> walk;
+    if (m_options.regularExpression && m_error.isEmpty())
+        walk.emplace(m_store, m_expression, m_options.wholeWord, m_window, m_lastEmpty);
     for (qsizetype from = 0;;) {
-        const Match match = next(from);
+        const Match match = walk ? walk->next(from) : next(from);
         if (!match.found())
             break;
         ++*count;
